When a scan's tables are not exact, the single-place search stops at every place that the vector test lets through wrongly. It then starts over one byte further on, setting up its vectors again and retesting bytes it has already tested. The batch search likewise opens a batch at a stretch with nothing but such false places. Texts with many of them lose much of the gain from vectors. A refused place should cost little more than the look that refuses it, and a batch should not open at such a stretch before the text's last chunk. Found places must stay the same.

The cost sits in FindAndConfirm. It calls Find, asks `tables.AlternativesAt(place)` about the place it gets back, and if the answer is zero it calls Find again from `place + 1`. Find is written to return its first hit and forget everything else, so the results of the neighbouring blocks, which have just been computed, are thrown away with each refusal.

Each new call of Find has a fixed price. With more than kChunk places left it goes into FindInManyBlocks, which tests a first block alone, then groups of four. With kChunk places or fewer it computes the hit bits of all remaining places and uses only the lowest one. The test object is also built from the tables again for each call. The price is therefore paid per false place, not per block.

A short example shows it. Take 40 places, with false hits at 5 and 12 and a real one at 30. Today BitsOfPlaces runs three times, for the places from 0, from 6 and from 13, although the first result already holds all three bits. In the new form it runs once: the loop over the bits looks at 5 and 12, refuses both, and returns 30.

In a long text the same thing happens inside a group. Assume blocks of 16 bytes, 1000 places, a false hit at 100 and a real one at 130. The first block covers 0 to 15 and the groups cover 16 to 79 and 80 to 143. Today the hit at 100 ends the search, and a new one tests 101 to 116 and then 117 to 180 before it sees 130. In the new form the second block of the group at 80 refuses 100, and its fourth block gives 130 from results that are already there.

The confirmation therefore belongs inside the search, at the point where a block's result is turned into a place. I make it a template parameter, Check, with two implementations. NoCheck keeps what FirstHit does now, FindFirstTrue on the mask, so exact tables pay for no look. ByteCheck turns the mask into bits and asks AlternativesAt about each in ascending order until one holds.

A runtime test of `tables.isExact` inside the loop would be smaller in code, but it would put a question that never changes during a search into the hot path. ChooseInexact already picks between functions by that flag, so the choice stays there and only its outcome changes. The price is that FindBatch is now compiled twice for the forms that can be inexact, as the search for one place already is in effect.

Another possibility is to keep FindAndConfirm and let it restart at the next block instead of the next byte. That would be wrong without further care, because the block that holds the refused place may have a real hit behind it. Remembering the remaining bits between calls would need state that a FindPlace function has no room for.

The group of four blocks needs one change in its flow. At present, once any of the four has a hit, the function returns, and the last statement returns whatever the fourth block gives. With a check, all four may end up empty, so the loop has to go on to the next group. For exact tables nothing changes, since a group with hits always yields a place there.

FirstChunk has the same four tests written out a second time, so I put them in a small class, FourBlocks, which answers whether any block has a hit and which place is the first that passes the check. Both loops then read alike, and the order in which the four results are examined is decided in one place.

FirstChunk also has the batch side of the weakness. It stops at the first chunk for which the test leaves any bit, so with inexact tables a batch can open at a stretch where nothing is real. Say a text of 4096 places has one false hit at 100 and one real hit at 3000, again with blocks of 16 bytes. Today the batch starts at 64, because the chunk from 64 to 127 has a bit. With the check that chunk is passed over, and the batch starts at 2944, where the real hit has offset 56.

The hits in a batch stay as the test leaves them, and I say so in a comment above FindBatch. FindHits promises that the first of its places is a hit or near one, and a later base keeps that promise better than the present one. Whoever reads the batches probably confirms each hit already when the tables are inexact; this should still be checked, but dropping stretches without a real hit cannot lose anything for such a reader. If FirstChunk gets as far as `last` without a confirmed hit, it still returns `last`, and false places there can still come out in the batch.

Finding the chunk from a hit needs some care. Four blocks are 64, 128 or 256 places, so the hit may lie in a later chunk than the one the group starts at. I round the distance down to a multiple of kChunk and add it. That chunk may begin after `last`, and then `last` is the right answer, just as the present final statement decides. For exact tables this gives the same chunk that the present loop finds by testing chunk after chunk again.

The last block in FindInManyBlocks may overlap what came before, so a false place there can be looked at twice. The second look gives the same answer and is bounded by one block, so I leave it alone. MayFind needs no check either: it may answer yes for a false place, and only a no has to be right. Its comment should say this, now that the other searches do check.

Tests should compare the search for inexact tables with FindOneByOne, which gives the reference answer. Useful cases are several false places before a real one within one block, across the four blocks of a group, in a text of at most 64 places, and in the overlapping last block, plus a text with false places only, where the answer is null. For batches, a test should assert that no place between `begin` and `base` passes AlternativesAt, and that exact tables give the same base, count and offsets as before.

@@ -25,6 +25,10 @@
 // The loop tests four blocks and looks at them only when one has a place where all probes hold. It
 // stands here once and is compiled once for every instruction set; which of them a machine has is
 // asked when a scan is made.
+//
+// Some tables let bytes pass that do not belong to their sets. With these, each place that the vectors leave over is
+// looked at once more, byte by byte. One that is refused does not end the loop: the other places of the same blocks
+// are known already, and it goes on with them.
 
 #include "matcher/scan/vector_scan.h"
 
@@ -301,12 +305,45 @@
   return static_cast<std::ptrdiff_t>(hn::MaxLanes(d));
 }
 
-/// The first place with a hit of the block at `block`, or null.
-template <class D, class Test>
-HWY_INLINE const Byte* FirstHit(const Test& /*test*/, const Byte* block, hn::Vec<D> result) {
-  const auto lane = hn::FindFirstTrue(D(), Test::Hits(result));
-  return lane < 0 ? nullptr : block + lane;
-}
+// What becomes of the hits of a test before a search takes one for its answer.
+
+/// For exact tables: every hit is one.
+struct NoCheck {
+  /// The first place with a hit of the block at `block`, or null.
+  template <class D, class Test>
+  static HWY_INLINE const Byte* First(const ScanTables& /*tables*/, const Byte* block,
+                                      hn::Vec<D> result) {
+    const auto lane = hn::FindFirstTrue(D(), Test::Hits(result));
+    return lane < 0 ? nullptr : block + lane;
+  }
+
+  /// The same for hits as bits, the lowest of which stands for `begin`.
+  static HWY_INLINE const Byte* FirstOfBits(const ScanTables& /*tables*/, const Byte* begin,
+                                            std::uint64_t bits) {
+    return bits != 0 ? begin + std::countr_zero(bits) : nullptr;
+  }
+};
+
+/// For tables that let some bytes too many pass: every hit is looked at once more, one after the other, until one
+/// holds.
+struct ByteCheck {
+  /// The first place of the block at `block` with a hit that holds, or null.
+  template <class D, class Test>
+  static HWY_INLINE const Byte* First(const ScanTables& tables, const Byte* block,
+                                      hn::Vec<D> result) {
+    return FirstOfBits(tables, block, BitsOfMask<D>(Test::Hits(result)));
+  }
+
+  /// The same for hits as bits, the lowest of which stands for `begin`.
+  static HWY_INLINE const Byte* FirstOfBits(const ScanTables& tables, const Byte* begin,
+                                            std::uint64_t bits) {
+    for (; bits != 0; bits &= bits - 1) {
+      const Byte* const place = begin + std::countr_zero(bits);
+      if (tables.AlternativesAt(place) != 0) return place;
+    }
+    return nullptr;
+  }
+};
 
 // Hits as bits: bit i is a hit at the i-th place of a chunk.
 
@@ -326,8 +363,48 @@
   return BitsOfUpTo64<D>(begin, places, [&](auto block) { return BitsOf<D>(test, test(block)); });
 }
 
-/// Searches places of which there are at least as many as a block has.
-template <class Kind, class D>
+/// Four blocks, one after the other, that are tested together.
+template <class D, class Test>
+class FourBlocks {
+ public:
+  using V = hn::Vec<D>;
+
+  HWY_INLINE FourBlocks(const Test& test, const Byte* block)
+      : block_(block),
+        first_(test(block)),
+        second_(test(block + kBlock)),
+        third_(test(block + 2 * kBlock)),
+        fourth_(test(block + 3 * kBlock)) {}
+
+  /// Whether the test leaves any place over, with one question for all four.
+  HWY_INLINE bool HaveHits() const {
+    const V any = Test::Either(Test::Either(first_, second_), Test::Either(third_, fourth_));
+    return !hn::AllFalse(D(), Test::Hits(any));
+  }
+
+  /// The first place with a hit that `Check` lets pass, or null.
+  template <class Check>
+  HWY_INLINE const Byte* First(const ScanTables& tables) const {
+    if (const Byte* const hit = Check::template First<D, Test>(tables, block_, first_)) return hit;
+    if (const Byte* const hit = Check::template First<D, Test>(tables, block_ + kBlock, second_))
+      return hit;
+    if (const Byte* const hit = Check::template First<D, Test>(tables, block_ + 2 * kBlock, third_))
+      return hit;
+    return Check::template First<D, Test>(tables, block_ + 3 * kBlock, fourth_);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kBlock = SizeOf(D());
+
+  const Byte* block_;
+  V first_;
+  V second_;
+  V third_;
+  V fourth_;
+};
+
+/// Searches places of which there are at least as many as a block has, for a hit that `Check` lets pass.
+template <class Kind, class Check, class D>
 HWY_INLINE const Byte* FindInManyBlocks(const ScanTables& tables, const Byte* begin,
                                         std::ptrdiff_t places) {
   constexpr std::ptrdiff_t kBlock = SizeOf(D());
@@ -337,38 +414,33 @@
   const Byte* block = begin;
 
   // Where hits are close together, the first block has one.
-  if (const Byte* const hit = FirstHit<D>(test, block, test(block))) return hit;
+  if (const Byte* const hit = Check::template First<D, Test>(tables, block, test(block))) return hit;
   for (block += kBlock; last - block >= 3 * kBlock; block += 4 * kBlock) {
     FetchAhead<D>(block);
-    const auto first = test(block);
-    const auto second = test(block + kBlock);
-    const auto third = test(block + 2 * kBlock);
-    const auto fourth = test(block + 3 * kBlock);
-    const auto any = Test::Either(Test::Either(first, second), Test::Either(third, fourth));
-    if (hn::AllFalse(D(), Test::Hits(any))) continue;
-    if (const Byte* const hit = FirstHit<D>(test, block, first)) return hit;
-    if (const Byte* const hit = FirstHit<D>(test, block + kBlock, second)) return hit;
-    if (const Byte* const hit = FirstHit<D>(test, block + 2 * kBlock, third)) return hit;
-    return FirstHit<D>(test, block + 3 * kBlock, fourth);
+    const FourBlocks<D, Test> blocks(test, block);
+    if (!blocks.HaveHits()) continue;
+    // Where there is none after all, every hit of these blocks was refused.
+    if (const Byte* const hit = blocks.template First<Check>(tables)) return hit;
   }
   for (; block < last; block += kBlock) {
-    if (const Byte* const hit = FirstHit<D>(test, block, test(block))) return hit;
-  }
-  return FirstHit<D>(test, last, test(last));
-}
-
-template <class Kind>
+    if (const Byte* const hit = Check::template First<D, Test>(tables, block, test(block)))
+      return hit;
+  }
+  return Check::template First<D, Test>(tables, last, test(last));
+}
+
+template <class Kind, class Check>
 const Byte* Find(const ScanTables& tables, const Byte* begin, const Byte* end) {
   const std::ptrdiff_t places = end - begin - tables.reach;
   if (places <= kChunk) {
     // All at once: in short texts nobody can guess which block has a hit.
-    const std::uint64_t hits = BitsOfPlaces<Kind>(tables, begin, places);
-    return hits != 0 ? begin + std::countr_zero(hits) : nullptr;
-  }
-  return FindInManyBlocks<Kind, LongestBlock>(tables, begin, places);
-}
-
-/// Of hits, it matters here neither where they are nor how many.
+    return Check::FirstOfBits(tables, begin, BitsOfPlaces<Kind>(tables, begin, places));
+  }
+  return FindInManyBlocks<Kind, Check, LongestBlock>(tables, begin, places);
+}
+
+/// Of hits, it matters here neither where they are nor how many. They are not looked at once more, whatever the tables
+/// let pass: only a no must be right.
 template <class Kind>
 bool MayFind(const ScanTables& tables, const Byte* begin, const Byte* end) {
   using D = LongestBlock;
@@ -424,27 +496,38 @@
   return bits != 0;
 }
 
-/// The first chunk from `chunk` on, which is not after `last`, that has a hit, or `last`.
-template <class Test>
-HWY_INLINE const Byte* FirstChunk(const Test& test, const Byte* chunk, const Byte* last) {
+/// Whether the whole chunk at `chunk` has a hit that `Check` lets pass.
+template <class Check, class Test>
+HWY_INLINE bool HasHit(const ScanTables& tables, const Test& test, const Byte* chunk) {
+  return Check::FirstOfBits(tables, chunk, ChunkBits<LongestBlock>(test, chunk)) != nullptr;
+}
+
+/// The first chunk from `chunk` on, which is not after `last`, that has a hit which `Check` lets pass, or `last`.
+template <class Check, class Test>
+HWY_INLINE const Byte* FirstChunk(const ScanTables& tables, const Test& test, const Byte* chunk,
+                                  const Byte* last) {
   using D = LongestBlock;
   // Where hits are close together, the first chunk has one.
-  if (ChunkBits<D>(test, chunk) != 0) return chunk;
+  if (HasHit<Check>(tables, test, chunk)) return chunk;
   for (chunk += kChunk; last - chunk >= 3 * SizeOf(D()); chunk += 4 * SizeOf(D())) {
     FetchAhead<D>(chunk);
-    const auto first = test(chunk);
-    const auto second = test(chunk + SizeOf(D()));
-    const auto third = test(chunk + 2 * SizeOf(D()));
-    const auto fourth = test(chunk + 3 * SizeOf(D()));
-    const auto any = Test::Either(Test::Either(first, second), Test::Either(third, fourth));
-    if (!hn::AllFalse(D(), Test::Hits(any))) break;
-  }
-  while (chunk < last && ChunkBits<D>(test, chunk) == 0)
-    chunk += kChunk;
-  return chunk < last ? chunk : last;
-}
-
-template <class Kind>
+    const FourBlocks<D, Test> blocks(test, chunk);
+    if (!blocks.HaveHits()) continue;
+    if (const Byte* const hit = blocks.template First<Check>(tables)) {
+      // Four blocks may be several chunks, and the one with the hit may begin after `last`.
+      chunk += (hit - chunk) / kChunk * kChunk;
+      return chunk < last ? chunk : last;
+    }
+  }
+  for (; chunk < last; chunk += kChunk) {
+    if (HasHit<Check>(tables, test, chunk)) return chunk;
+  }
+  return last;
+}
+
+/// `Check` only chooses where the batch begins, so that it is not spent on a stretch where no hit holds. The batch
+/// itself has the hits as the test leaves them.
+template <class Kind, class Check>
 bool FindBatch(const ScanTables& tables, const Byte* begin, const Byte* end, std::ptrdiff_t window,
                HitBatch& batch) {
   using D = LongestBlock;
@@ -453,7 +536,7 @@
   if (places < kChunk) return HitsOfFewPlaces<Kind>(tables, begin, places, batch);
   const Test test(tables);
   const Byte* const last = begin + (places - kChunk);
-  const Byte* chunk = FirstChunk(test, begin, last);
+  const Byte* chunk = FirstChunk<Check>(tables, test, begin, last);
   const Byte* const base = chunk;
   const Byte* const stop = last - chunk < window ? last : chunk + window;
   // First all chunks, then the hits of those that have some: a processor that asks after each chunk guesses
@@ -484,23 +567,22 @@
   return batch.count > 0;
 }
 
-/// Where the tables let some bytes too many pass, every hit is looked at once more.
-template <class Kind>
-const Byte* FindAndConfirm(const ScanTables& tables, const Byte* begin, const Byte* end) {
-  const Byte* place = Find<Kind>(tables, begin, end);
-  while (place != nullptr && tables.AlternativesAt(place) == 0)
-    place = Find<Kind>(tables, place + 1, end);
-  return place;
-}
-
+/// All searches with one kind of test and one way to check its hits.
+template <class Kind, class Check>
+VectorScan SearchesWith() {
+  return {&Find<Kind, Check>, &MayFind<Kind>, &FindBatch<Kind, Check>};
+}
+
+/// For forms whose tables may let some bytes too many pass.
 template <class Kind>
 VectorScan ChooseInexact(const ScanTables& tables) {
-  return {tables.isExact ? &Find<Kind> : &FindAndConfirm<Kind>, &MayFind<Kind>, &FindBatch<Kind>};
-}
-
+  return tables.isExact ? SearchesWith<Kind, NoCheck>() : SearchesWith<Kind, ByteCheck>();
+}
+
+/// For forms that are always exact.
 template <class Kind>
 VectorScan ChooseMasked() {
-  return {&Find<Kind>, &MayFind<Kind>, &FindBatch<Kind>};
+  return SearchesWith<Kind, NoCheck>();
 }
 
 template <int kCount>
